Regenerating the Markdown tree into a directory that already holds it rewrites every page file, even when nothing about the commands has changed. The footer carries the current date, so a documentation directory kept under version control shows a change in each dated page on every new day, and the pages that really changed are hard to find. When a page differs from its existing file only in the footer's date, or not at all, the tree writers should leave that file untouched. A page with any other difference must still be replaced and carry today's date.

The tree writer builds a page in an `std::ostringstream`, starting with the text from `prepend(path)` and followed by the output of `GenMarkdownCustom`, and hands the result to `WriteFile`. `WriteFile` opens the path with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds. At no point does the code look at what the file held before.

That would matter little if the same commands always gave the same text, but they do not. Unless `AutoGenTagOff` says otherwise, the last thing appended to the page is `###### Auto generated on ` followed by `FooterDate()`. The text therefore changes with the calendar, and this date is the one part of the page that says nothing about the command. Somebody who regenerates the pages on a later day gets a different file for each dated page, and one edited description is lost among them.

Take a `demo_get.md` whose last line is `###### Auto generated on 2-Jan-2006`, and run the tree writer one day later with no change to the command. Today the file is truncated and rewritten, and its last line becomes `###### Auto generated on 3-Jan-2006`. With the new behaviour the two texts agree up to the date, so the writer returns success without opening the file for writing, and the line keeps 2-Jan-2006. If the short text of the command changes as well, the texts differ before the footer, so the whole page is written with 3-Jan-2006, exactly as it is now.

An obvious alternative is to set `disable_auto_gen_tag`, which removes the footer altogether. That gives stable files, but the reader loses the date. Keeping the old date is also more informative than refreshing it, because the footer then says when the content last changed. Another option is to let `FooterDate` return a fixed date, but its declared purpose is the date text for the current time, and it serves headers as well as footers. I prefer to leave it alone and make the decision where a file is about to be replaced.

The comparison has to know where the date starts. The footer text is currently a literal inside `GenMarkdownCustom`, and a second copy of it in the comparison could drift away from the first. I therefore give the tag a single constant, `kAutoGenTag`, which both the page assembly and the comparison use. The bytes of a generated page stay the same.

I look for the footer only in the last line. A search through the whole page could hit the same words in a description or an example, and a real change after them would then be ignored. `FooterDatePos` therefore requires a final newline, finds the start of the last line, checks that it begins with the tag, and returns the position just after it. It returns `npos` when the last line is anything else.

Two details keep damaged or hand-edited footers from passing as current. A file cut off in the middle of the footer has no final newline, so it has no recognised date and is rewritten. A last line with an empty date, or with a blank after the tag, such as `2-Jan-2006 by hand`, is not accepted either, since the date format `%b-%Y` with the day in front normally contains no blanks. If some locale did put a blank into the month name, the result would merely be a rewrite, which is what happens today.

Switching the footer on or off must also count as a difference. `SameButForDate` first accepts two identical texts, which covers pages without a footer. Otherwise it demands a recognised date in both texts and compares everything before it. If the existing file has a footer and the new page has none, one position is `npos`, the answer is false, and the file is replaced.

The old file is read in binary mode, matching the mode in which `WriteFile` writes, so a difference in line ends counts as a difference. Reading is only an attempt to avoid work, so it must not introduce a new kind of failure. `ReadFile` gives an empty optional when the file is missing or cannot be read, and the writer then goes on to `WriteFile`, which reports its own error if it fails. Inserting an empty file through `rdbuf()` sets the fail bit on the string stream, so an empty file also counts as unreadable and is written, which is the right outcome.

The prefix from `prepend` is part of the text being compared, so a changed prefix leads to a rewrite. The program's own documentation command passes a `MarkdownPrepender` to `GenMarkdownTreeCustom`. If that prefix contains a date of its own, those pages will still change each day, and that has to be checked there. I do not want to guess at dates in text that the caller supplies.

Callers can notice two things. The modification time of an untouched file no longer advances, so a build rule that relies on fresh timestamps for the pages would need a stamp file of its own. In addition, a readable but write-protected file that is already current no longer produces an error, because nothing needs to be written. The signatures stay as they are, and the existing file is read only after the page is complete, so an error from `GenMarkdownCustom` still returns before the path is touched.

A test should generate a tree into an empty directory, replace the date in one file's last line with 2-Jan-2006, generate again and expect the old date to survive. It should then change that command's short text and expect the new text together with the result of `FooterDate()`. Further cases worth pinning down are a footer without its final newline, words added after the date, and `disable_auto_gen_tag` switched on between two runs. Each of these must lead to a rewritten file.

@@ -4,6 +4,8 @@
  * ALSO targets through the caller's link function. File names and link targets both come from
  * Underscored, so a link passed through unchanged names the file the tree writer creates. The tree
  * writer handles children before their parent, while the single-page writer puts the parent first.
+ * The tree writer also leaves a file alone when the new page would change nothing in it but the
+ * date of the footer, so the date there tells when the content last changed.
  */
 #include "platform/cli/doc_markdown.h"
 
@@ -11,12 +13,18 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform::cli {
 namespace {
 
 using core::Status;
+
+// The footer line up to its date. The page assembly writes it and FooterDatePos looks for it, so
+// both have to use this one text.
+constexpr std::string_view kAutoGenTag = "###### Auto generated on ";
 
 // Applied to names with or without the suffix: "demo config view.md" becomes
 // "demo_config_view.md".
@@ -44,6 +52,42 @@
     if (c->disable_auto_gen_tag) return true;
   }
   return false;
+}
+
+// Where the date of a page's footer starts, or npos when the last line is not a complete footer.
+// Only the last line counts, because a description may hold the same words.
+size_t FooterDatePos(const std::string& page) {
+  // A footer without its line end comes from a file that was cut off.
+  if (page.size() < 2 || page.back() != '\n') return std::string::npos;
+  const size_t end = page.size() - 1;
+  const size_t before = page.rfind('\n', end - 1);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  if (page.compare(line, kAutoGenTag.size(), kAutoGenTag) != 0) return std::string::npos;
+  const size_t date = line + kAutoGenTag.size();
+  // The date is one word; anything added after it was not written here.
+  if (date == end || page.find(' ', date) != std::string::npos) return std::string::npos;
+  return date;
+}
+
+// Whether two pages are equal apart from the dates of their footers. A page with a footer never
+// equals one without.
+bool SameButForDate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t date_a = FooterDatePos(a);
+  const size_t date_b = FooterDatePos(b);
+  if (date_a == std::string::npos || date_b == std::string::npos) return false;
+  return a.compare(0, date_a, b, 0, date_b) == 0;
+}
+
+// The file's content, or nothing when it is missing, empty or unreadable. That is no error here:
+// the caller then writes the file, and WriteFile reports what is wrong with the path.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream text;
+  text << f.rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
 }
 
 // Replaces the file's content, and binary mode keeps line ends as they are. The flush makes a late
@@ -113,7 +157,8 @@
     }
     buf += "\n";
   }
-  if (!AutoGenTagOff(cmd)) buf += "###### Auto generated on " + FooterDate() + "\n";
+  // The footer stays the last line of the page, which is where FooterDatePos expects it.
+  if (!AutoGenTagOff(cmd)) buf += std::string(kAutoGenTag) + FooterDate() + "\n";
   out << buf;
   if (!out) return core::New("writing the markdown page of " + name + " failed");
   return {};
@@ -137,7 +182,12 @@
   // The file is not opened until the page is complete.
   page << prepend(path);
   if (Status err = GenMarkdownCustom(cmd, page, link)) return err;
-  return WriteFile(path, page.str());
+  const std::string text = page.str();
+  // A new date alone is no reason to touch the file. The prepender's text is part of the
+  // comparison, so a changed prefix does replace it.
+  const std::optional<std::string> old = ReadFile(path);
+  if (old && SameButForDate(*old, text)) return {};
+  return WriteFile(path, text);
 }
 
 Status GenMarkdownSinglePage(Command& cmd, std::ostream& out, const FilePrepender& prepend, const LinkHandler& link) {
